The test of the settings dialog's column reset keeps each grid, its layout file and its designed columns apart and matches them by position, and it writes the two file names out more than once. This makes the checks hard to follow, and a failed column check does not say which layout it concerns. Tie these facts together and have such failures name the layout file, with every existing check kept.

The reset test handles two grids, and three facts belong to each one: the grid itself, the file its layout is saved in and the columns it was designed with. At present `grids` holds the pointers, `designed` holds the columns under the same index, and the file names have no variable outside a single loop. They appear as a braced list in the loop that checks `fs::exists`, and again in the expression `i == 0 ? "gelen.ini" : "giden.ini"` in the last loop. The reader has to work out that index 0 means `window.WWGELEN` in one place and "gelen.ini" in another.

The failure output suffers from the same split. The existence check prints the file name, but the column count check prints no extra text, so an unexpected size of 2 could belong to either grid. The final comparison prints only `i`: if the second layout reads back wrongly, the message ends in 1, and someone has to look up what 1 stands for. When all three facts sit in one record, each of these checks can print the file name, so the same failure ends in "giden.ini".

I want a small struct local to this test, with one entry per grid, because no other part of the file needs the grouping. A third parallel array for the file names would remove the conditional expression but keep the matching by index, which is the real awkwardness. A helper function for the checks does not fit well either, because the existence and count checks depend on `answer` while the final one reads the layout back. With the struct, the existence check and the count check can share one loop, since both ask what a given answer did to the same register.

The order of the steps needs care. The designed columns must be copied before either grid is narrowed, otherwise the test would compare the reset against the two-column layout. Initialising the whole array first and narrowing in a separate loop afterwards keeps that order. The struct must also hold the columns by value, which `Columns()` already returns, so later `SetColumns` calls cannot alter the copy. The grid stays a plain pointer, so a const entry still allows calls that change the grid. In the last loop the grid is still emptied before `LoadLayout`, so the columns compared there can only come from that call, and the section name is still built from the grid's `objectName()`.

The expected values do not change. For `mrNo` each file must exist and each grid must have 2 columns; for `mrYes` each file must be gone and each grid must have as many columns as its designed copy. After the second `SaveGridLayouts()` each file must give back exactly the designed columns. No new case is needed, because these checks already cover both answers and both grids; what improves is how they read and what they report. The comment about the copies has to move to the struct and describe a single entry.

@@ -274,13 +274,20 @@
     TDialogsProgram program(Root);
     TAYAR_FORMU& dialog = *AYAR_FORMU;
     TKRV& window = program.Window();
-    const std::vector<zplat::TDataGrid*> grids = {window.WWGELEN, window.WWGIDEN};
-    // Copies taken before the grids are narrowed; they are what the reset and the final reading
-    // are measured against.
-    const std::vector<zplat::TGridColumn> designed[] = {grids[0]->Columns(), grids[1]->Columns()};
+    struct TRegisterGrid {
+      zplat::TDataGrid* Grid;
+      const char* File;  // its layout file in the data root
+      // A copy taken before the grid is narrowed; it is what the reset and the final reading are
+      // measured against.
+      std::vector<zplat::TGridColumn> Designed;
+    };
+    const TRegisterGrid registers[] = {
+        {window.WWGELEN, "gelen.ini", window.WWGELEN->Columns()},
+        {window.WWGIDEN, "giden.ini", window.WWGIDEN->Columns()},
+    };
     // Both grids narrowed to two columns, their layouts written as the exit writes them.
-    for (zplat::TDataGrid* grid : grids)
-      grid->SetColumns({grid->Columns()[1], {"OZU", 7, "Kısa", false, false}});
+    for (const TRegisterGrid& entry : registers)
+      entry.Grid->SetColumns({entry.Grid->Columns()[1], {"OZU", 7, "Kısa", false, false}});
     // Writes gelen.ini and giden.ini, so the files exist before the reset is asked for and their
     // absence later means something.
     window.SaveGridLayouts();
@@ -311,22 +318,23 @@
       // The second of the two buttons, "No", is preselected, so pressing Enter without reading
       // does not reset anything.
       EXPECT_EQ(asked.DefaultButton, 2);
-      for (const char* file : {"gelen.ini", "giden.ini"})
-        EXPECT_EQ(fs::exists(Root + file), answer == zplat::mrNo) << file;
-      // After "No" both grids still have their two columns; after "Yes" they have the designed
-      // number at once, without a restart.
-      for (size_t i = 0; i < grids.size(); ++i)
-        EXPECT_EQ(grids[i]->Columns().size(), answer == zplat::mrNo ? 2u : designed[i].size());
+      for (const TRegisterGrid& entry : registers) {
+        EXPECT_EQ(fs::exists(Root + entry.File), answer == zplat::mrNo) << entry.File;
+        // After "No" the grid still has its two columns; after "Yes" it has the designed number
+        // at once, without a restart.
+        EXPECT_EQ(entry.Grid->Columns().size(), answer == zplat::mrNo ? 2u : entry.Designed.size())
+            << entry.File;
+      }
     }
     // The next exit writes the designed layout, not the one before the reset.
     window.SaveGridLayouts();
-    for (size_t i = 0; i < grids.size(); ++i) {
+    for (const TRegisterGrid& entry : registers) {
       // Emptied first, so the columns compared below can come from nowhere but the file. The
       // section read is "KRV" and the grid's object name, as in KRVWWGELEN.
-      grids[i]->SetColumns({});
-      grids[i]->LoadLayout(zplat::TIniFile(Root + (i == 0 ? "gelen.ini" : "giden.ini")),
-                           "KRV" + grids[i]->objectName().toStdString());
-      EXPECT_EQ(grids[i]->Columns(), designed[i]) << i;
+      entry.Grid->SetColumns({});
+      entry.Grid->LoadLayout(zplat::TIniFile(Root + entry.File),
+                             "KRV" + entry.Grid->objectName().toStdString());
+      EXPECT_EQ(entry.Grid->Columns(), entry.Designed) << entry.File;
     }
   });
 }
